Start-up in load_app_state is one long function of numbered steps. The snapshot and reset sequences are each a table with one step per feature. The dependencies between the start-up steps are hard to see, and warnings are joined line by line in two different places. Clearing the shown diff is also spelled out twice, once when a snapshot drops the file's change and once on reset. Please give start-up the same step-per-feature shape, and write each of these shared pieces of work once. Messages, their order, the status line and the resulting state must stay exactly as they are.

load_app_state builds the whole record in one body whose parts are held together by numbered comments and by locals. identity_warning is declared near the top and filled in the failure branch of the identity load. It is read again only after the bindings and the editor have been handled. binding_warning travels in the same way, and it is used for two unrelated things: the text of the result message and the value of show_all_repositories. Anyone adding a start-up read has to work out which locals are still pending at that point.

The rest of this code already has a better shape for such work. The header describes installing a snapshot and resetting a repository as sequences with one step per feature, in the order they run. Start-up is the third sequence of the same kind, so I want it to be a table of small functions too, with load_app_state only constructing App and running the table.

The warnings show the cost of the present shape most clearly. report_startup_problem appends a text to result_message on a new line when something is already there. The block under comment 6 does the same joining by hand, over an array of pointers to optionals, and then assigns the result. These are two implementations of one rule, namely that a later problem must not hide an earlier one.

They do differ in one respect that has to survive. report_startup_problem also sets status_text to "就绪", while the block for the load warnings leaves the status line alone. If I routed the identity and bindings warnings through report_startup_problem, the initial text "请选择或导入 Git 仓库" would be lost whenever a store fails to load. I therefore split the function: add_startup_message does only the joining, and report_startup_problem sets the status line and then calls it.

With that split, the identity step can report its failure where it happens, and identity_warning disappears. The bindings step runs later and adds its own text after it, so the order stays identity store first. Suppose the identity load fails with a text A and the bindings carry a message B. Today the loop builds "A\nB" and assigns it. In the new form result_message becomes A in the identity step and "A\nB" in the bindings step, and status_text is untouched in both versions.

show_all_repositories needs more care, because today it combines two facts. With an active identity it is binding_warning.has_value(), and without one it is true. Kept in one step, that expression would need the bindings' outcome to be passed along. The alternatives are a context struct shared by the steps, or an order in which each step contributes its own part.

I prefer the order. The editor step sets the flag to true exactly when there is no active identity, and the bindings step afterwards sets it to true if there is a warning. Take an active id that matches the profile at index 1. Without a bindings warning both versions give false. With a warning, the present code gives true directly, while the new code first stores false and then true. Without an active identity the result is true in every case. Nothing runs between the two steps, so the intermediate value is never observed.

This puts the editor before the bindings, the reverse of the present order. That is safe because the editor needs only the identity store and its profiles, and it reports nothing. The files are still read in the order the header promises: repositories.json, the identity store, the bindings and then preferences.json. I state the reason for this order in a comment on the bindings step, because a later reader could otherwise swap the two and silently lose the override.

The search for the active profile becomes a small function that returns the index or none. The present loop sits inside an if and needs a break to stop at the first match, whereas an early return says the same with less nesting. I considered active_profile from the identity header, but it returns a pointer, while editor_profile_index needs a position. Deriving the position from the pointer would rely on where that pointer leads, so a plain search is the more honest choice.

recent_repos_path() is called twice today: once to load the list, and once much later to record where saves go. The recent-list step can store the path first and load from that stored value. The same path results as long as the environment does not change during start-up, and the place that was read and the place that will be written are then the same by construction. It also guarantees that recent_repos_file is set before the restoring step, which saves the list through save_recent_list.

The other duplicated work is clearing the shown diff. snapshot_shown_diff does it when the shown file no longer has its change, and reset_worktree does it when the repository goes away. Both drop diff_rx, request a stop on diff_stop, and clear the key, path, text, hunk states, basis and landing. A new member describing the shown diff would have to be remembered in both lists, so one function should own that list.

The two places are not identical, and I keep their differences with the callers. The snapshot case raises diff_generation first, which the reset lines do not do, and the reset also drops hunk_rollback_request, which the snapshot case leaves in place. Moving either of these into the shared function would change behaviour, so neither moves. The members are cleared in a slightly different order in the two lists, but these are independent members of one record, so a single order serves both.

The step type and its table stay internal to this source file. The header exposes accessors for the other two sequences, but nothing outside needs the start-up steps, and both overloads of load_app_state keep their signatures. The window and the tests that call load_app_state() without an argument therefore see no difference. The steps take the start instant as a parameter because the automatic-fetch step passes it to set_auto_fetch_interval; the other steps leave that parameter unnamed.

Tests should pin down the combinations that this restructuring could break. An active identity with a damaged bindings file must still show all repositories, and with readable bindings it must not. Failures of both stores must give two lines, identity first, with the initial status text unless a later step changes it. A preferences failure after them must add a third line and set "就绪". For the diff, one case should check that a snapshot without the file's change raises diff_generation and empties the diff, and another that a reset also clears hunk_rollback_request.

@@ -23,10 +23,19 @@
 namespace {
 
 
+// ---- What each feature loads at start-up ----
+
+// One step of start-up. A step may read what an earlier one left in the
+// record; nothing else passes between them.
+struct StartupStep {
+    const char* name;
+    void (*run)(App& app, Instant now);
+};
+
 // At start-up every problem must stay visible: a later warning is added on a
 // line of its own instead of replacing one that says a store is read-only.
-void report_startup_problem(App& app, const std::string& text) {
-    app.status.status_text = "就绪";
+// The status line keeps its text.
+void add_startup_message(App& app, const std::string& text) {
     if (app.status.result_message && !app.status.result_message->empty()) {
         app.status.result_message = *app.status.result_message + "\n" + text;
     } else {
@@ -34,25 +43,29 @@
     }
 }
 
-}  // namespace
-
-App load_app_state() { return load_app_state(std::chrono::steady_clock::now()); }
-
-App load_app_state(std::chrono::steady_clock::time_point now) {
-    App app(now);
-
-    // 1. The recent list; any failure gives an empty list without a message.
-    RecentReposLoad recent = load_recent_repositories(recent_repos_path());
+// The same for a problem that also returns the status line to "就绪".
+void report_startup_problem(App& app, const std::string& text) {
+    app.status.status_text = "就绪";
+    add_startup_message(app, text);
+}
+
+// The recent list and the file every later save of it goes to; any failure
+// to read it gives an empty list without a message.
+void startup_recent_list(App& app, Instant) {
+    app.recent.recent_repos_file = recent_repos_path();
+    RecentReposLoad recent = load_recent_repositories(app.recent.recent_repos_file);
     app.recent.recent_repos = std::move(recent.entries);
     app.recent.recent_repos_damaged = recent.damaged;
-
-    // 2. The identity store; a failed load leaves an empty store that is never written.
-    std::optional<std::string> identity_warning;
+}
+
+// The identity store and the profiles shown in the picker and the editor; a
+// failed load leaves an empty store that is never written.
+void startup_identity_store(App& app, Instant) {
     IdentityResult<IdentityStore> identities = load_identity_store();
     if (identities) {
         app.identity.identity_store = std::move(*identities);
     } else {
-        identity_warning = identities.error().text();
+        add_startup_message(app, identities.error().text());
         IdentityStore empty;
         Result<std::string> path = identity_store_path();
         if (path) empty.path = *path;
@@ -60,51 +73,46 @@
         app.identity.identity_store = std::move(empty);
     }
 
-    // 3. The profiles shown in the picker and the editor.
     app.identity.identity_profiles = app.identity.identity_store.profiles;
-
-    // 4. The bindings.
-    BindingStoreLoad bindings = load_binding_store();
-    app.settings.binding_store = std::move(bindings.store);
-    const std::optional<std::string> binding_warning = std::move(bindings.message);
-
-    // 5. The identity editor starts on the active identity.
-    std::optional<size_t> active_index;
-    if (app.identity.identity_store.active_id) {
-        for (size_t i = 0; i < app.identity.identity_profiles.size(); ++i) {
-            if (app.identity.identity_profiles[i].id == *app.identity.identity_store.active_id) {
-                active_index = i;
-                break;
-            }
-        }
-    }
+}
+
+// The place of the active identity among the profiles; none without one.
+std::optional<size_t> startup_active_index(const App::Identity& identity) {
+    const std::optional<std::string>& active_id = identity.identity_store.active_id;
+    if (!active_id) return std::nullopt;
+    for (size_t i = 0; i < identity.identity_profiles.size(); ++i) {
+        if (identity.identity_profiles[i].id == *active_id) return i;
+    }
+    return std::nullopt;
+}
+
+// The identity editor starts on the active identity; without one the recent
+// list shows all repositories.
+void startup_identity_editor(App& app, Instant) {
+    const std::optional<size_t> active_index = startup_active_index(app.identity);
+    app.recent.show_all_repositories = !active_index;
     if (active_index) {
         const IdentityProfile& profile = app.identity.identity_profiles[*active_index];
         app.settings.editor_name = profile.name;
         app.settings.editor_email = profile.email;
         app.settings.editor_label = profile.label;
         app.settings.editor_profile_index = active_index;
-        app.recent.show_all_repositories = binding_warning.has_value();
-    } else {
-        app.recent.show_all_repositories = true;
-    }
-
-    // 6. The load warnings, identity store first.
-    std::string warnings;
-    const std::optional<std::string>* all_warnings[] = {&identity_warning, &binding_warning};
-    for (const std::optional<std::string>* warning : all_warnings) {
-        if (!warning->has_value()) continue;
-        if (!warnings.empty()) warnings += "\n";
-        warnings += **warning;
-    }
-    if (!warnings.empty()) app.status.result_message = warnings;
-
-    // 7. Where every later save of the recent list goes.
-    app.recent.recent_repos_file = recent_repos_path();
-
-    // 8. Every other member has its initial value from the constructor.
-
-    // 9. Bound repositories missing from the recent list.
+    }
+}
+
+// The bindings. A warning about them shows all repositories even with an
+// active identity, so this step runs after the editor's.
+void startup_bindings(App& app, Instant) {
+    BindingStoreLoad bindings = load_binding_store();
+    app.settings.binding_store = std::move(bindings.store);
+    const std::optional<std::string> warning = std::move(bindings.message);
+    if (!warning) return;
+    app.recent.show_all_repositories = true;
+    add_startup_message(app, *warning);
+}
+
+// Bound repositories missing from the recent list.
+void startup_restored_repos(App& app, Instant) {
     const size_t restored = restore_recent_from_bindings(app.recent.recent_repos, app.settings.binding_store.bindings,
                                                          [](const std::string& p) { return is_git_repository_dir(p); });
     if (restored > 0) {
@@ -114,8 +122,10 @@
             report_startup_problem(app, fmt::format("恢复最近仓库记录失败：{}", saved.error()));
         }
     }
-
-    // 10. The automatic-fetch settings; the file is never rewritten here.
+}
+
+// The automatic-fetch settings; the file is never rewritten here.
+void startup_auto_fetch(App& app, Instant now) {
     Result<std::string> prefs_path = preferences_file_path();
     Result<Preferences> prefs = prefs_path ? read_preferences(*prefs_path) : Result<Preferences>(Failure{prefs_path.error()});
     if (!prefs) {
@@ -124,6 +134,26 @@
         app.sync.monitor.auto_fetch = prefs->auto_fetch;
         set_auto_fetch_interval(app, prefs->fetch_interval_seconds, now);
     }
+}
+
+// The order of the steps is also the order of their messages.
+constexpr StartupStep kStartupSteps[] = {
+    {"recent: list", startup_recent_list},
+    {"identity: store", startup_identity_store},
+    {"settings: identity editor", startup_identity_editor},
+    {"settings: bindings", startup_bindings},
+    {"recent: bound repositories", startup_restored_repos},
+    {"sync: automatic fetch", startup_auto_fetch},
+};
+
+}  // namespace
+
+App load_app_state() { return load_app_state(std::chrono::steady_clock::now()); }
+
+// Every member that no step sets has its initial value from the constructor.
+App load_app_state(std::chrono::steady_clock::time_point now) {
+    App app(now);
+    for (const StartupStep& step : kStartupSteps) step.run(app, now);
     return app;
 }
 
@@ -194,6 +224,18 @@
 }
 
 void snapshot_install(App& app, const SnapshotArrival& arrival) { app.repo.snapshot = arrival.snapshot; }
+
+// Leaves no diff shown and stops a load that still runs for it.
+void forget_shown_diff(App::Worktree& wt) {
+    wt.diff_rx.reset();
+    wt.diff_stop.request_stop();
+    wt.diff_key.clear();
+    wt.diff_path.reset();
+    wt.diff_text.clear();
+    wt.hunk_states.clear();
+    wt.diff_basis.reset();
+    wt.diff_landing = DiffLanding{};
+}
 
 // The shown diff follows the new state. The loaders put a placeholder into
 // diff_text; the old text is put back so it stays visible until the new one
@@ -221,14 +263,7 @@
             follow_shown_diff(app);
         } else {
             wt.diff_generation += 1;
-            wt.diff_rx.reset();
-            wt.diff_stop.request_stop();
-            wt.diff_key.clear();
-            wt.diff_text.clear();
-            wt.hunk_states.clear();
-            wt.diff_path.reset();
-            wt.diff_basis.reset();
-            wt.diff_landing = DiffLanding{};
+            forget_shown_diff(wt);
         }
     }
 }
@@ -290,15 +325,8 @@
     wt.worktree_split = 0.5f;
     wt.diff_staged = false;
     wt.commit_box_open = false;
-    wt.diff_rx.reset();
-    wt.diff_stop.request_stop();
-    wt.diff_key.clear();
-    wt.diff_path.reset();
-    wt.diff_text.clear();
-    wt.hunk_states.clear();
+    forget_shown_diff(wt);
     wt.hunk_rollback_request.reset();
-    wt.diff_basis.reset();
-    wt.diff_landing = DiffLanding{};
 }
 
 void reset_history(App& app) {
